The cancellation tests stop a single column and a block digest, but they do not try the neighbouring readings that take a stop token too: several columns in one pass, value digests, the index, and locating many rows. A regression that ignores the token there, or that upsets the ledger after a cancelled reading, would pass unnoticed. Please cover these four with a token that is already stopped. Several columns and value digests should also be stopped at their first progress report. In each of those two cases, show that the dataset then reads on completely, including when two channels are read together.

The cancellation tests rest on a promise of the dataset: a reading ends with `read_cancelled` once its stop token is requested, and the dataset can still be read afterwards. Today the stop at the first progress report is tried on `column` and `digest`, next to the event readings. The case with a token stopped in advance ends its series of throwing calls with `column` and `digest`. However, `columns`, `value_digests`, `index` and the `locate` that takes a list of rows accept a token as well, directly or through their options, and neither place calls them.

That gap matters because these calls probably do not share all their code with the ones already covered. `columns` serves several channels in one pass over the files, and `value_digests` works on values and not on stored blocks. If either dropped its token, a caller who cancels would simply wait until the reading ends. If either left the ledger unbalanced, later accounts would be wrong. Nothing in these tests would notice.

For the stop in the middle of a reading I use `is_cancelled_at`, which already does what is needed. It requests the stop from the progress function, checks that the ledger balances with nothing missing, and then repeats the reading without a token. The alternative is a second thread that requests the stop after some delay. That suits a search for races, but its outcome depends on timing, whereas a stop at progress call 0 always falls at the same report.

The new callables read twice under one token, as `columns` and `digests` in that test already do. A short reading may be over by the time its only report arrives, and then the first call could return normally. The second call still meets a stopped token and has to throw. With 600 values in `NOISE`, two readings make 1200, so 1200 is the count to expect from the complete repetition. Call 0 cancels the single column and the block digest today. With the new checks, call 0 also has to cancel `columns` and `value_digests`, with one thread and with three.

For the token that is stopped before anything begins, I put the four missing calls before the check that `ledger().expected()` is 0. The position matters, because the zero then also covers the new calls: a reading that counted its values first and threw afterwards would fail there. The dataset has three events, so the list for `locate` names rows 0 and 2, which both exist. The expected exception can therefore only come from the token, and not from a row that is out of range.

After the ledger check I read without the token. `columns` must give three rows, `value_digests` must count three values, and `locate` must find the block of row 2. `index` only gets the check that it throws. What its result should contain is a different question from cancellation, and I prefer not to tie this test to it.

A file with the single channel `NOISE` says little about `columns`, whose point is that it reads several channels. So a separate test builds a file with channels `A` and `B` of 200 values each, where event `i` has the value `i` in `A` and `i + 200` in `B`. One reading of both has 400 rows, and the doubled reading has 800, which is the count passed to `is_cancelled_at`. If the repetition after the cancel lost one channel, it would return 400 and fail.

A row count alone would not show swapped or stale contents, so the test finally asks for `B` before `A` and compares every value. At row 5, the first column must hold 205 and the second must hold 5. Columns come back in the order of the requested list, so asking in the opposite order to the file also pins that down after a cancel. I assume that `columns` reports progress at least once even for such a small file, as a single column probably does too. Without any report the stop would never be requested, and the test would fail visibly.

@@ -65,6 +65,13 @@
     const auto digests = [&](const digest_options& options) {
       return data.digest(options)[0].digest.values() + data.digest(options)[0].digest.values();
     };
+    const auto tables = [&](const column_options& options) {
+      return data.columns({"NOISE"}, options)[0].size() + data.columns({"NOISE"}, options)[0].size();
+    };
+    const auto value_digests = [&](const digest_options& options) {
+      const std::uint64_t first = data.value_digests(options)[0].digest.values();
+      return first + data.value_digests(options)[0].digest.values();
+    };
     // Batch by batch: the last call is the one at the end, when nothing is left to cancel.
     int last = 0;
     while (is_cancelled_at(data, last, 600, event_options{}, by_events)) ++last;
@@ -79,6 +86,9 @@
     // values, one for each of the two reads.
     EXPECT_TRUE(is_cancelled_at(data, 0, 1200, column_options{}, columns));
     EXPECT_TRUE(is_cancelled_at(data, 0, 1200, digest_options{}, digests));
+    // So are their relatives: several columns in one pass, and the digests of values.
+    EXPECT_TRUE(is_cancelled_at(data, 0, 1200, column_options{}, tables));
+    EXPECT_TRUE(is_cancelled_at(data, 0, 1200, digest_options{}, value_digests));
   }
 }
 
@@ -108,12 +118,50 @@
   EXPECT_THROW(data.layout("NOISE", of_column), read_cancelled);
   EXPECT_THROW(data.column("NOISE", of_column), read_cancelled);
   EXPECT_THROW(data.digest(of_digest), read_cancelled);
+  EXPECT_THROW(data.columns({"NOISE"}, of_column), read_cancelled);
+  EXPECT_THROW(data.value_digests(of_digest), read_cancelled);
+  EXPECT_THROW(data.index({"NOISE"}, {}, stop), read_cancelled);
+  EXPECT_THROW(data.locate("NOISE", {0, 2}, column_rows::recorded, stop), read_cancelled);
   EXPECT_EQ(data.ledger().expected(), 0u);
+  EXPECT_EQ(data.columns({"NOISE"})[0].size(), 3u);
+  EXPECT_EQ(data.value_digests()[0].digest.values(), 3u);
+  EXPECT_TRUE(data.locate("NOISE", 2));
   EXPECT_EQ(data.size(), 3u);
   EXPECT_EQ(data.event_ids().size(), 3u);
   EXPECT_EQ(numbers_of(data.events()).size(), 3u);
   EXPECT_TRUE(data.at(1));
   EXPECT_EQ(data.column("NOISE").size(), 3u);
+}
+
+// Two channels of 200 values, read in one pass under one token. After the stop at the first report,
+// the next readings have every row of both channels, each with its own values.
+TEST(Cancellation, EndsSeveralColumnsTogether) {
+  constexpr std::uint32_t count = 200;
+  const temporary_folder folder;
+  handmade_file file;
+  std::vector<std::pair<std::size_t, float>> low, high;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    file.events.push_back(event_at(i + 1, i * 100));
+    low.emplace_back(i, static_cast<float>(i));
+    high.emplace_back(i, static_cast<float>(i + count));
+  }
+  file.channels = {numbers_at("A", low), numbers_at("B", high)};
+  const dataset data = dataset::open(of_files({write(folder, "a.raw", file)}));
+  // Twice under one token, since the first reading may be over at its first report.
+  const auto both = [&](const column_options& options) {
+    std::size_t rows = 0;
+    for (int reading = 0; reading < 2; ++reading)
+      for (const column_data& column : data.columns({"A", "B"}, options)) rows += column.size();
+    return rows;
+  };
+  EXPECT_TRUE(is_cancelled_at(data, 0, 2 * 2 * count, column_options{}, both));
+  const std::vector<column_data> columns = data.columns({"B", "A"});
+  ASSERT_EQ(columns.size(), 2u);
+  for (const column_data& column : columns) ASSERT_EQ(column.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(columns[0].values<float>()[i], static_cast<float>(i + count));
+    EXPECT_EQ(columns[1].values<float>()[i], static_cast<float>(i));
+  }
 }
 
 // Counts the entries of a folder. The tests list /proc/self/task and /proc/self/fd this way to
